When the virtual pad fails while the gamepad play test steers the pointer or waits for something, the wait helper carries on, clicks wherever the pointer is and may still report success. A failed pad operation should end steering and waiting at once, so the first failure stays the clear cause.

The helper until returns bool, so it cannot use the ASSERT macros, which return without a value. It therefore calls pointTo and press plainly, and a fatal failure in either is recorded by GoogleTest but changes nothing in the control flow. After a failed pointTo the loop starts anyway, and whenever driver.messageWaiting() holds it presses A with the pointer somewhere other than autoplay::kNeutralX, autoplay::kNeutralY. That breaks the helper's own promise that a click there does nothing else. If done() happens to hold, until even returns true, and a caller that asserts on the result goes on to its next step. The steering loop has a smaller form of the same weakness: its axis calls are wrapped in ASSERT_NO_FATAL_FAILURE, but the holdDpad calls beside them are not, so a d-pad failure is followed by another frame and another attempt.

For until I check HasFatalFailure(), which the fixture inherits from testing::Test, and return false. Changing the return type to void would allow the ASSERT macros, but callers use the result as a condition, so a bool has to stay. The check goes before done() in the loop, because a condition that holds after the pad has failed should not count as success. One check at that position covers both the initial pointTo and the press of the previous round. The final return needs the same test, since the last round may be the one whose press fails. In the steering loop the existing ASSERT_NO_FATAL_FAILURE pattern fits directly, because that function returns void.

Take until with a limit of 300 after a pointTo that never reaches the neutral point. Today it can run up to 300 more rounds and then return whatever done() says, possibly true. With the check it returns false in the first round, without calling done() and without pressing A. For the d-pad, take dx = -20 and dy = 0, which asks for left only. If setting that button fails, today frame() runs and the loop tries again, piling up failures; afterwards the function returns at the first one.

HasFatalFailure() covers the whole test, not just this call, so a fatal failure recorded earlier also makes until return false. I want that, because nothing after such a failure is trustworthy. A caller that asserts on the result adds a second failure, but it comes after the real cause. With a healthy pad no fatal failure is recorded, so the same frames and presses run as before and the existing test pins that path.

@@ -99,9 +99,9 @@
                 nearBy = true;
                 ASSERT_NO_FATAL_FAILURE(pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
                 ASSERT_NO_FATAL_FAILURE(pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
-                holdDpad(false, false, false, false);
+                ASSERT_NO_FATAL_FAILURE(holdDpad(false, false, false, false));
             } else {
-                holdDpad(dx<0, dx> 0, dy<0, dy> 0);
+                ASSERT_NO_FATAL_FAILURE(holdDpad(dx<0, dx> 0, dy<0, dy> 0));
             }
             frame();
         }
@@ -110,10 +110,15 @@
     }
 
     // Runs frames until `done`, moving messages on with A at a point where a
-    // click does nothing else.
+    // click does nothing else. False as well once the test has failed fatally,
+    // whatever `done` says: after a failed move or press the pointer may be
+    // anywhere, and a click there could do anything.
     bool until(const std::function<bool()>& done, int limit) {
         pointTo(autoplay::kNeutralX, autoplay::kNeutralY);
         for (int n = 0; n < limit; ++n) {
+            // The move above, or the press of the round before, went wrong.
+            if (HasFatalFailure())
+                return false;
             if (done())
                 return true;
             if (!driver.running())
@@ -123,7 +128,7 @@
             else
                 frame();
         }
-        return done();
+        return !HasFatalFailure() && done();
     }
 
     // Walks her to the floor point (x, 0, z) of the room.
